Scripted clicks, clicks at a point and key actions put their numbers into 16 bits of a message, and a number too large for that is silently cut. A key of 65601 arrives as "A", notification code 65537 as code 1, and a click at h 70000 lands at 4464. The script then tests something other than what it says. Such an action should be reported as a failure that names the number and the range allowed, and should send nothing. Numbers that fit, including negative coordinates and negative notification codes, must reach the dialog as they do today.

Three kinds of action squeeze a script number into half of a message parameter. FXSIM_CLICK passes action.value through CommandCode, which shifts it left by 16. FXSIM_CLICK_AT passes action.h and action.v through PackedPoint, which shifts v and masks h with 0xFFFF. FXSIM_KEY sends action.value & 0xFFFF. In each case the upper 16 bits of the script number are discarded, and nobody is told.

The fields are fourbyte, a 32-bit signed integer, so a script can easily hold a number that does not fit. The control interface documents the notification code as sitting in the high 16 bits of lParam and the key value as one UTF-16 unit. An oversized number is therefore already a mistake in the script, but today it turns into a different, valid-looking message.

That is worse than a refusal in a tool whose purpose is testing. Take a key action with value 65601, which is 0x10041. The present mask leaves 0x41, so the dialog receives the letter A and its callback behaves sensibly for a key that the script never named. A test can pass or fail on that basis, and the cause is hard to find.

With the check in place, the same action goes through ValueObstacle, where 65601 lies above 65535. The failure text is "cannot play ", the action's own description, and then ": the character value 65601 is not within 0..65535". No FX_MSG_CHAR is sent. A key with value 65 passes the range test and is sent as 65, exactly the value that the mask gives now.

The pointer case works the same way. For h 70000 and v 20, PackedPoint currently gives 0x00141170, which is a click at h 4464. Afterwards the click is refused, with h named as the coordinate that does not fit. The example in the PackedPoint comment, h 10 and v 20, still produces 0x0014000A.

The three ranges need some care, because they are not the same. A character is a UTF-16 unit, so it runs from 0 to 65535. Coordinates can be negative, and the mask on h exists for that very reason, so the natural range is -32768 to 32767. An h of 40000 would fit as bits, but a callback that reads the half as signed would see -25536, which is again a different point from the scripted one.

A notification code is less clear-cut, since a callback may read the high half as signed or unsigned. I accept everything from -32768 to 65535, so neither reading is ruled out. Code -1 still gives 0xFFFF0000 and code 65535 gives the same bits, as both do today. Code 65537 is refused, where it now gives 0x00010000 and cannot be told apart from code 1.

One alternative is to put these tests into Obstacle. That function takes the window and answers whether a user could act on an item, while a click at a point and a key have no item at all. Sending them through it would mean stepping around the item checks first. A separate ValueObstacle, which needs only the action, keeps the two questions apart and lets FXSIM_CLICK ask both.

Another alternative is to make CommandCode and PackedPoint return an optional. They would then have to carry a reason as well, and the key case would still need a check of its own. I prefer to leave them as plain arithmetic and have their comments state what has been checked before they run. Clamping to the nearest limit is no better than cutting, because it also sends a number that the script did not give.

The reporting already lives in Reachable, which builds the "cannot play" text and returns whether there was no obstacle. I want the same wording for the new failures, so that body becomes Playable, which takes the obstacle as an argument. Reachable and the new Fits are then one line each. Since the string is built in the same place from the same parts, the reports for item obstacles keep their text.

Order matters for a click. The condition asks Reachable first and Fits second, so a click on an item that Obstacle refuses still gets its present report even when its code is also out of range. The short-circuit also means that one action yields at most one report, in line with the rule that the first obstacle is the one reported. For a point, h is tested before v for the same reason.

The switch in ValueObstacle lists the remaining kinds explicitly and returns nothing for them. I could use a default label, but listing them means that a compiler which warns about unhandled enumerators will point here when a new kind appears, and whoever adds it has to decide whether its numbers need a check. The final return after the switch covers the path on which no case matches. Modifiers need no test, because they fill a whole parameter and the cast from ufourbyte to fourbyte keeps all 32 bits.

Both callers, the modal loop and the run of queued actions, hand the action over and use no return value, so the signature of PlayAction stays as it is. What changes for them is that an oversized number now reaches the failure handler, and the default handler prints the message and aborts. A script that relies on the cut would start to fail, but the documented meaning of the values does not allow such a script. I should still check the existing scripts for key values outside one unit.

Tests should pin the limits on both sides. Key values 0 and 65535 arrive unchanged, while -1 and 65536 are reported and no message follows. Notification codes -32768 and 65535 are delivered, and -32769 and 65536 are refused. Coordinates -32768 and 32767 pass for h and for v, their neighbours outside do not, and a point with both out of range names h. One more case should click a disabled item with code 65537 and expect a single report, the one about the item.

@@ -1,9 +1,10 @@
 /*
  * Turns a scripted action into the messages a user's gesture would cause and delivers them through
  * Dialogs::Send. Click, type, choose and set actions first pass Obstacle, which checks that the
- * item exists, is visible and enabled and suits the action. The first obstacle found is reported
- * and nothing is sent. Pointer, key, close and paint actions go straight to the dialog without
- * checks.
+ * item exists, is visible and enabled and suits the action. Click, pointer and key actions also
+ * pass ValueObstacle, which checks that the numbers they put into 16 bits of a message fit there.
+ * The first obstacle found is reported and nothing is sent. Close and paint actions go straight to
+ * the dialog without checks.
  */
 #include "ActionPlayer.h"
 
@@ -19,18 +20,36 @@
 
 namespace windows = platform::windows;
 
-// The notification code travels in the high 16 bits.
+// The limits of the numbers that travel in 16 bits of a message parameter. A character is unsigned
+// and a coordinate is signed; a notification code may be meant either way.
+constexpr fourbyte kLowestSigned16 = -0x8000;
+constexpr fourbyte kHighestSigned16 = 0x7FFF;
+constexpr fourbyte kHighestUnsigned16 = 0xFFFF;
+
+// The notification code travels in the high 16 bits. ValueObstacle has refused any code that does
+// not fit there, so the shift drops nothing but copies of the sign bit.
 fourbyte CommandCode(fourbyte code) {
     // The shift is done on the unsigned value so that no signed value overflows; for example, a
     // code of 1 gives 0x00010000.
     return static_cast<fourbyte>(static_cast<ufourbyte>(code) << 16);
 }
 
-// The point of a click, packed as (v << 16) | (h & 0xFFFF).
+// The point of a click, packed as (v << 16) | (h & 0xFFFF). ValueObstacle has checked that both
+// coordinates fit in signed 16 bits.
 fourbyte PackedPoint(fourbyte h, fourbyte v) {
     // For example, h 10 and v 20 give 0x0014000A; masking h keeps a negative h from filling the
     // high half with sign bits.
     return static_cast<fourbyte>((static_cast<ufourbyte>(v) << 16) | (static_cast<ufourbyte>(h) & 0xFFFF));
+}
+
+// Why the number does not lie within lowest..highest, nothing when it does.
+std::optional<std::string> RangeObstacle(const std::string& name, fourbyte number, fourbyte lowest,
+                                         fourbyte highest) {
+    if (number >= lowest && number <= highest) {
+        return std::nullopt;
+    }
+    return "the " + name + " " + std::to_string(number) + " is not within " + std::to_string(lowest) +
+           ".." + std::to_string(highest);
 }
 
 // Why no user could act on the item this way, nothing when one could.
@@ -82,12 +101,55 @@
     return std::nullopt;
 }
 
-bool Reachable(OpaqueWindowPtr* window, const ScriptedAction& action) {
-    const std::optional<std::string> obstacle = Obstacle(window, action);
+// Why the action's message could not carry its numbers unchanged, nothing when it could.
+std::optional<std::string> ValueObstacle(const ScriptedAction& action) {
+    switch (action.kind) {
+        case FXSIM_CLICK:
+            // Codes meant as signed and codes meant as unsigned are both taken.
+            return RangeObstacle("notification code", action.value, kLowestSigned16, kHighestUnsigned16);
+        case FXSIM_CLICK_AT: {
+            // h is checked before v, so h is the one reported when neither fits.
+            const std::optional<std::string> obstacle =
+                RangeObstacle("coordinate h", action.h, kLowestSigned16, kHighestSigned16);
+            if (obstacle) {
+                return obstacle;
+            }
+            return RangeObstacle("coordinate v", action.v, kLowestSigned16, kHighestSigned16);
+        }
+        case FXSIM_KEY:
+            // The value is one UTF-16 unit.
+            return RangeObstacle("character value", action.value, 0, kHighestUnsigned16);
+        // These kinds put no number into 16 bits of a message.
+        case FXSIM_TYPE:
+        case FXSIM_CHOOSE:
+        case FXSIM_SET:
+        case FXSIM_CLOSE_BOX:
+        case FXSIM_CLOSE_REQUEST:
+        case FXSIM_ACTIVATE:
+        case FXSIM_PAINT:
+        case FXSIM_ADVANCE_TIME:
+        case FXSIM_ALERT_ANSWER:
+        case FXSIM_FONT_CHOICE:
+        case FXSIM_FONT_CANCEL:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reports the obstacle if there is one; true when there is none.
+bool Playable(const ScriptedAction& action, const std::optional<std::string>& obstacle) {
     if (obstacle) {
         ReportFailure("cannot play " + action.Describe() + ": " + *obstacle);
     }
     return !obstacle;
+}
+
+bool Reachable(OpaqueWindowPtr* window, const ScriptedAction& action) {
+    return Playable(action, Obstacle(window, action));
+}
+
+bool Fits(const ScriptedAction& action) {
+    return Playable(action, ValueObstacle(action));
 }
 
 void Type(Dialogs& dialogs, OpaqueWindowPtr* window, const ScriptedAction& action) {
@@ -109,7 +171,8 @@
 void PlayAction(Dialogs& dialogs, OpaqueWindowPtr* window, const ScriptedAction& action) {
     switch (action.kind) {
         case FXSIM_CLICK:
-            if (Reachable(window, action)) {
+            // The item is checked first, so its obstacle is reported before one of the code.
+            if (Reachable(window, action) && Fits(action)) {
                 // The script's value becomes the notification code in the high half of the
                 // parameter.
                 dialogs.Send(window, FX_MSG_COMMAND, action.item, CommandCode(action.value));
@@ -136,14 +199,18 @@
             }
             return;
         case FXSIM_CLICK_AT:
-            // A click at a point skips the item checks: the modifiers go in the first parameter
-            // and the packed point in the second.
-            dialogs.Send(window, FX_MSG_LBUTTONDOWN, static_cast<fourbyte>(action.modifiers),
-                         PackedPoint(action.h, action.v));
+            // A click at a point skips the item checks, but its coordinates must fit the packed
+            // point. The modifiers go in the first parameter and the packed point in the second.
+            if (Fits(action)) {
+                dialogs.Send(window, FX_MSG_LBUTTONDOWN, static_cast<fourbyte>(action.modifiers),
+                             PackedPoint(action.h, action.v));
+            }
             return;
         case FXSIM_KEY:
-            // Only the low 16 bits of the value are sent as the character.
-            dialogs.Send(window, FX_MSG_CHAR, action.value & 0xFFFF, 0);
+            // A value that fits is one UTF-16 unit and is sent as it stands.
+            if (Fits(action)) {
+                dialogs.Send(window, FX_MSG_CHAR, action.value, 0);
+            }
             return;
         case FXSIM_CLOSE_BOX:
             dialogs.Send(window, FX_MSG_SYSCOMMAND, FX_SC_CLOSE, 0);
